The resource plan tests repeat the same lookups in full. Each reading of resource X spells out the level, the step names that belong to that level, and the resource. The starting data positions a cursor and writes a number in separate statements for the minor step, the major step and the header. The expected figures, which are the point of these tests, are hard to pick out, and a wrong step name in one of the long calls is easy to miss. Please remove this repetition and keep every existing check, with the same expected values.

These tests are mostly about one row: resource X in minor step a of major step A, and the two rows above it. Each time a test reads one of those rows it calls resource() with the level, two step names and "X". The step names are not free choices. At RollupLevel::Minor they are "A" and "a", at RollupLevel::Major they are "A" and an empty string, and at RollupLevel::Project both are empty. So the level already determines the rest of the call, and the text after it is repetition that the reader has to check by eye.

The cost is more than line length. If an assertion names the wrong step, resource() looks for a different row and most likely answers "none". The test then fails for a reason that has nothing to do with the plan rules. It is also tedious to compare the expected texts of neighbouring assertions when each one follows four or five arguments. What matters in these lines is the level, sometimes the project, and the numbers.

The fixture has a second repetition. plannedByAmount() moves the minors cursor to its row and sets bprice to 500, then does the same for the majors cursor and for the header cursor. type() has the same shape on the minor resource cursor, with the field and the value as parameters. That makes four copies of "go to this record, then set this number", and in each copy the same cursor expression has to be written twice and must match.

For the readings I want one fixture member, xNumbers(), that takes the level and an optional project and derives the step names itself. It passes on to resource(), so the format of the text and the "none" answer stay where they are. The project defaults to "P", which is also the default of resource(), and the control readings pass "Q" explicitly. The rollup header says that findResource ignores the step names above their level, so passing "A" and "a" at every level would probably work too. I still prefer to derive the empty names, because then each lookup gets exactly the arguments it gets today and the tests do not start to depend on that leniency.

For the writes I want a small static member, setField(), that takes a cursor, a record number, a field and a value, and does the go() followed by the setNumber(). The three step amounts and type() can all use it. In type() the row must still be looked up on every call, because the readers move the same cursor. Passing xRow() as an argument keeps that: the lookup finishes before setField() runs its body, and go() then positions the cursor. The order in which the arguments are evaluated does not matter, since the cursor argument is only a reference.

I considered going further, with one helper that checks all three levels against a single expected text. That does not fit the data. After the quantity is typed as 0, the minor row reads "0 250 0 / 0 0" and keeps its unit price, while the plan header says that the upper rows get a unit price of 0 without quantity. A shared expectation would need an exception for that case. A helper with assertions inside would also report a failure at its own line unless it carried a trace. Keeping one EXPECT_EQ per reading leaves the failing line and the level in view.

Two inputs show that nothing moves. After the unit price 80 is typed on a quantity of 10, the major-step reading today is resource(RollupLevel::Major, "A", "", "X") and is expected to give "10 80 800 / 0 0". With the new member, xNumbers(RollupLevel::Major) picks "A" because the level is not Project and an empty minor name because it is not Minor, so the same call is made and the same text is expected. For the control project, xNumbers(RollupLevel::Minor, "Q") turns into the lookup of A, a and X in Q, which is still expected to give "10 0 500 / 0 0".

On the writing side, type("bqtty", 20) today goes to xRow() and sets bqtty to 20 on the minor resource cursor. Through setField() it performs the same two operations in the same order. The major step's starting amount is likewise still 500, written to bprice on the record that findMajor("P", "A") returns.

The deletion test needs care because a missing row is one of its expected results. Once the row is deleted, the minor reading must still be "none", while the major and project readings must be "0 0 0 / 0 0". Since xNumbers() only forwards the text from resource(), both results come through unchanged. The refusal case, with its "10 0 500 / 1 0", works in the same way.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every assertion survives with its expected text, including the readings of Q. The comments about the refills dropping the cursors and about the readers moving the cursor also remain true, so they stay. The tests on step amounts already use short readers such as minorAmounts(), and I leave those alone.

@@ -30,18 +30,25 @@
     refill("wpjt2", {{{"pname", "P"}, {"utility", "X"}, {"bqtty", "10"}, {"buprice", "50"}, {"bprice", "500"}}});
     // Set after the refills, because refill() drops the cursors. Edits add differences to these
     // amounts, so they must start at 500 to match the resource rows.
-    tables().minors().go(tables().findMinor("P", "A", "a"));
-    tables().minors().setNumber("bprice", 500);
-    tables().majors().go(tables().findMajor("P", "A"));
-    tables().majors().setNumber("bprice", 500);
-    tables().header().go(tables().findHeader("P"));
-    tables().header().setNumber("bprice", 500);
+    setField(tables().minors(), tables().findMinor("P", "A", "a"), "bprice", 500);
+    setField(tables().majors(), tables().findMajor("P", "A"), "bprice", 500);
+    setField(tables().header(), tables().findHeader("P"), "bprice", 500);
   }
   store::RecNo xRow() { return tables().findResource(RollupLevel::Minor, {"P", "A", "a", "X"}); }
+  // The numbers of X's row at a level, as resource() gives them: the row of minor step A/a, of
+  // major step A or of the whole project.
+  std::string xNumbers(RollupLevel level, const std::string& pname = "P") {
+    return resource(level, level == RollupLevel::Project ? "" : "A", level == RollupLevel::Minor ? "a" : "", "X",
+                    pname);
+  }
+  // Writes one number into row `n` of a cursor.
+  static void setField(store::Cursor& c, store::RecNo n, const char* field, double value) {
+    c.go(n);
+    c.setNumber(field, value);
+  }
   void type(const char* field, double value) {
     // The readers move this same cursor, so the row is looked up again before each write.
-    tables().resources(RollupLevel::Minor).go(xRow());
-    tables().resources(RollupLevel::Minor).setNumber(field, value);
+    setField(tables().resources(RollupLevel::Minor), xRow(), field, value);
   }
 };
 
@@ -51,12 +58,12 @@
   // 10 and 500 are the values before typing. With unit price 0 the amount stays, so the price
   // becomes 500 / 20 = 25 and the step amounts move by 0.
   planQuantityTyped(tables(), xRow(), 10, 500);
-  EXPECT_EQ(resource(RollupLevel::Minor, "A", "a", "X"), "20 25 500 / 0 0");
-  EXPECT_EQ(resource(RollupLevel::Major, "A", "", "X"), "20 25 500 / 0 0");
-  EXPECT_EQ(resource(RollupLevel::Project, "", "", "X"), "20 25 500 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Minor), "20 25 500 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Major), "20 25 500 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Project), "20 25 500 / 0 0");
   EXPECT_EQ(minorAmounts("A", "a"), "500 / 0");
   EXPECT_EQ(projectAmounts(), "500 / 0");
-  EXPECT_EQ(resource(RollupLevel::Minor, "A", "a", "X", "Q"), "10 0 500 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Minor, "Q"), "10 0 500 / 0 0");
 }
 
 TEST_F(ResourcePlanTest, EachPlanCellCarriesItsAmountChangeToEveryLevel) {
@@ -65,8 +72,8 @@
   type("buprice", 80);
   // A price edit leaves the quantity alone, so the old amount is enough to work out the change.
   planUnitPriceTyped(tables(), xRow(), 500);
-  EXPECT_EQ(resource(RollupLevel::Minor, "A", "a", "X"), "10 80 800 / 0 0");
-  EXPECT_EQ(resource(RollupLevel::Major, "A", "", "X"), "10 80 800 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Minor), "10 80 800 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Major), "10 80 800 / 0 0");
   EXPECT_EQ(majorAmounts("A"), "800 / 0");
   EXPECT_EQ(projectAmounts(), "800 / 0");
 
@@ -75,28 +82,28 @@
   // The old values are those the previous edit left. The amount changes by 320 - 800 = -480, which
   // takes the steps from 800 to 320.
   planQuantityTyped(tables(), xRow(), 10, 800);
-  EXPECT_EQ(resource(RollupLevel::Minor, "A", "a", "X"), "4 80 320 / 0 0");
-  EXPECT_EQ(resource(RollupLevel::Project, "", "", "X"), "4 80 320 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Minor), "4 80 320 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Project), "4 80 320 / 0 0");
   EXPECT_EQ(minorAmounts("A", "a"), "320 / 0");
 
   // An amount makes the unit price: 1000 / 4 = 250.
   type("bprice", 1000);
   planAmountTyped(tables(), xRow(), 320);
-  EXPECT_EQ(resource(RollupLevel::Minor, "A", "a", "X"), "4 250 1000 / 0 0");
-  EXPECT_EQ(resource(RollupLevel::Major, "A", "", "X"), "4 250 1000 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Minor), "4 250 1000 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Major), "4 250 1000 / 0 0");
   EXPECT_EQ(projectAmounts(), "1000 / 0");
 
   // Without quantity an amount leaves the unit price at 0, and so do the rows above.
   type("bqtty", 0);
   // The unit price is 250, so the amount becomes 0 x 250 = 0 and the price itself stays.
   planQuantityTyped(tables(), xRow(), 4, 1000);
-  EXPECT_EQ(resource(RollupLevel::Minor, "A", "a", "X"), "0 250 0 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Minor), "0 250 0 / 0 0");
   type("bprice", 70);
   // With quantity 0 there is nothing to divide by, so the price drops from 250 to 0 while 70 still
   // goes up.
   planAmountTyped(tables(), xRow(), 0);
-  EXPECT_EQ(resource(RollupLevel::Minor, "A", "a", "X"), "0 0 70 / 0 0");
-  EXPECT_EQ(resource(RollupLevel::Project, "", "", "X"), "0 0 70 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Minor), "0 0 70 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Project), "0 0 70 / 0 0");
   EXPECT_EQ(minorAmounts("A", "a"), "70 / 0");
 }
 
@@ -126,18 +133,18 @@
   type("qtty", 1);
   EXPECT_EQ(deletePlanResource(tables(), xRow(), prompts()), DeleteOutcome::Refused);
   EXPECT_EQ(shown.back(), "실시 란에 자료가 있습니다.\n\n삭제할 수 없습니다.");
-  EXPECT_EQ(resource(RollupLevel::Minor, "A", "a", "X"), "10 0 500 / 1 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Minor), "10 0 500 / 1 0");
 
   type("qtty", 0);
   EXPECT_EQ(deletePlanResource(tables(), xRow(), prompts()), DeleteOutcome::Deleted);
-  EXPECT_EQ(resource(RollupLevel::Minor, "A", "a", "X"), "none");
+  EXPECT_EQ(xNumbers(RollupLevel::Minor), "none");
   // The upper rows stay with zeros, 10 - 10 and 500 - 500, while the minor row itself is gone.
-  EXPECT_EQ(resource(RollupLevel::Major, "A", "", "X"), "0 0 0 / 0 0");
-  EXPECT_EQ(resource(RollupLevel::Project, "", "", "X"), "0 0 0 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Major), "0 0 0 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Project), "0 0 0 / 0 0");
   EXPECT_EQ(minorAmounts("A", "a"), "0 / 0");
   EXPECT_EQ(majorAmounts("A"), "0 / 0");
   EXPECT_EQ(projectAmounts(), "0 / 0");
-  EXPECT_EQ(resource(RollupLevel::Minor, "A", "a", "X", "Q"), "10 0 500 / 0 0");
+  EXPECT_EQ(xNumbers(RollupLevel::Minor, "Q"), "10 0 500 / 0 0");
 }
 
 }  // namespace
